The name helpers treat ':' and '\' as separators wherever they stand, although both are ordinary characters in file names on this system. A song saved as "/home/u/12:30.nolu" yields the folder "/home/u/12:" and the title "30", so a wrong folder is remembered and a wrong name is shown. Absolute paths starting with '/' should be split at '/' only, and search patterns should follow the same rule. A colon should count only directly after a leading drive letter. Windows paths from old files, such as "C:\songs\a.txt" and "C:song.txt", must still split as they do now.

All three name helpers depend on lastSeparator, which returns the largest of three positions: the last '/', the last '\\' and the last ':'. It never looks at how the path begins. The comment above it justifies the colon with drive paths, where "C:song.txt" has to split into "C:" and "song.txt". The code does not limit the colon to that case, though, so any colon that comes after the last slash wins.

On a system whose absolute paths start with '/', both the colon and the backslash are legal in file names. Take "/home/u/12:30.nolu". The last '/' is at index 7 and the colon is at index 10, so lastSeparator returns 10. GetFolderOf then gives "/home/u/12:", which is not the folder of the file. GetFileTitleOf gives "30", and GetFileNameOf gives "30.nolu" when the file exists.

These wrong values travel further. The document code writes the result of GetFolderOf to the profile as path_noluSave, so the remembered folder is one that probably does not exist. The placeholder code takes the name and the title from the same helpers, so text built from them probably carries the shortened name. A backslash does the same kind of harm: "/home/u/A\B.nolu" has the title "B" today.

The start of the path is enough to tell the cases apart. A path that starts with '/' is an absolute path of this system, and only '/' can separate its parts. A path that starts with an ASCII letter and a colon is a drive path. Anything else is relative or a Windows network path, and there I keep both '/' and '\\' as separators, because stored Windows paths must still yield their names.

I considered asking the file system which cut is right, for example by testing whether the resulting folder exists. I reject that, because GetFolderOf and GetFileTitleOf work on text alone and may be given paths whose files are gone or were never on this machine. Their answer should not depend on what happens to be on the disk. Dropping ':' and '\\' altogether would be simpler still, but it would break "C:\songs\a.txt" and "C:song.txt".

For the drive colon the position is fixed: it can only be index 1. So lastSeparator can take the last slash of either kind and, for a drive path, return at least 1. For "C:song.txt" there is no slash, the slash search gives -1, and the result is 1, which yields "C:" and "song.txt" as before. For "C:\songs\a.txt" the last backslash is at index 8 and wins over 1, so the name is "a.txt" as before.

The letter test should be a plain range check on 'A' to 'Z' and 'a' to 'z'. A general Unicode letter test would accept a Japanese character before a colon as a drive, and such a name is quite possible in this program. A digit is no drive letter either, so the bare name "1:2.txt" stays whole, with an empty folder.

A bare name such as "a:b.txt" remains ambiguous, because it has exactly the form of "C:song.txt". I keep reading it as a drive path, since that split is the documented purpose of the colon. Later colons no longer count, so "C:\songs\12:30.txt" yields "12:30.txt", where the present code gives "30.txt".

splitPattern needs the same rule. It does its own search for the last '/' or '\\', so the pattern "/home/u/A\B*" is divided into the folder "/home/u/A\" and the name pattern "B*". EnumFiles then reads a folder that is probably not there and finds nothing, and DirectoryExists inherits that answer because it is built on EnumFiles. With '/' as the only separator, the folder becomes "/home/u/" and the name pattern becomes "A\B*". WildcardMatch documents only '*' and '?' as wildcards, so the backslash should match itself there.

There is one difference between patterns and paths that I want to keep. splitPattern has never treated a colon as a separator, so "C:*.txt" lists the current folder for names that begin with "C:". If it shared the full path cut, it would start to read a folder called "C:". I therefore separate the slash search from the drive colon: patterns use only the slash search, and the name helpers use both.

Since every caller wants the text on one or both sides of the cut, a small struct with the folder and the name replaces the position arithmetic in each helper and the two output pointers of splitPattern. With no separator, the folder part must be a default QString, because GetFolderOf returns exactly that for a bare name today, and a caller that stores the value could distinguish null from empty. The name part is then the whole path.

The fallback to "/" in splitPattern can go. When sep is 0 or more, left(sep + 1) holds at least the separator itself, and when sep is negative the folder is ".", so the folder is never empty at that test. The bare pattern "*.txt" must still list ".", which becomes the only special case there.

In EnumFiles, the folder part also builds the full paths. I compute that prefix once before the loop, with the same condition as now: a '/' is appended unless the folder already ends with one. "*.txt" therefore still gives results such as "./a.txt". The filters and the entryInfoList call have no part in this problem, so the entries arrive in the order they have today, and the optional sort at the end is untouched.

Tests should pin the folder and the title of "/home/u/12:30.nolu" as "/home/u/" and "12:30", and the title of "/home/u/A\B.nolu" as "A\B". They should also pin "C:song.txt", "C:\songs\a.txt" and a relative "a\b.txt", so that the Windows side cannot drift. For the listing, a temporary folder that contains a subfolder with a backslash in its name should satisfy DirectoryExists. A file with a colon in its name should come back whole from GetFileNameOf.

@@ -1,6 +1,9 @@
 /*
- * Takes paths apart, lists folders and locates the user's standard folders. The name helpers cut a
- * path as text at its last separator, whereas EnumFiles splits off a wildcard pattern, reads the
+ * Takes paths apart, lists folders and locates the user's standard folders. The start of a path
+ * tells which characters separate its parts: an absolute path of this system is cut at '/' only,
+ * since '\\' and ':' may stand in its names, while other paths, such as "C:\songs\a.txt" from an
+ * old file, are cut at '\\' too. The name helpers cut a path as text at its last separator,
+ * whereas EnumFiles splits off a wildcard pattern, reads the
  * folder through QDir and matches each name itself; DirectoryExists is such a listing limited to
  * folders. FileExists stands for a readable regular file, and both DeleteFileIfExists and
  * GetFileNameOf rely on that test.
@@ -21,22 +24,68 @@
 
 namespace {
 
-// The colon counts as a separator for the sake of drive paths: "C:song.txt" splits into "C:" and
-// "song.txt".
+// The two sides of a cut. The separator stays at the end of the folder, so that folder + name is
+// the whole path again.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// An absolute path of this system, in which '\\' and ':' are ordinary characters of a name.
+bool isNativeAbsolute(const QString& path)
+{
+    return path.startsWith(u'/');
+}
+
+// True for "C:\song.txt" and "C:song.txt". Only ASCII letters name a drive, so a name such as
+// "1:2.txt" is not taken for one.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Position of the last '/', or of the last '\\' where that separates too; -1 when there is none.
+int lastSlash(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(u'/'));
+    if (isNativeAbsolute(path))
+        return slash;
+    return std::max(slash, int(path.lastIndexOf(u'\\')));
+}
+
+// The colon counts as a separator only right after a drive letter: "C:song.txt" splits into "C:"
+// and "song.txt", but "/a/12:30.txt" keeps its name whole.
 int lastSeparator(const QString& path)
 {
-    return std::max({int(path.lastIndexOf(u'/')), int(path.lastIndexOf(u'\\')), int(path.lastIndexOf(u':'))});
-}
-
-// Splits "folder/pattern" into the folder to list and the pattern of names.
-void splitPattern(const QString& searchPattern, QString* folder, QString* pattern)
-{
+    const int slash = lastSlash(path);
+    return startsWithDrive(path) ? std::max(slash, 1) : slash;
+}
+
+// Cuts behind position `sep`; a negative one leaves the folder empty.
+PathParts cutAfter(const QString& path, int sep)
+{
+    if (sep < 0)
+        return {QString(), path};
+    return {path.left(sep + 1), path.mid(sep + 1)};
+}
+
+PathParts cutPath(const QString& path)
+{
+    return cutAfter(path, lastSeparator(path));
+}
+
+// Splits "folder/pattern" into the folder to list and the pattern of names. A colon never
+// separates here: "C:*.txt" looks for names that begin with "C:".
+PathParts splitPattern(const QString& searchPattern)
+{
+    PathParts parts = cutAfter(searchPattern, lastSlash(searchPattern));
     // A pattern without a folder, such as "*.txt", lists the current folder ".".
-    int sep = std::max(int(searchPattern.lastIndexOf(u'/')), int(searchPattern.lastIndexOf(u'\\')));
-    *folder = sep < 0 ? QStringLiteral(".") : searchPattern.left(sep + 1);
-    *pattern = searchPattern.mid(sep + 1);
-    if (folder->isEmpty())
-        *folder = QStringLiteral("/");
+    if (parts.folder.isEmpty())
+        parts.folder = QStringLiteral(".");
+    return parts;
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
 
 QString GetFolderOf(const QString& path)
 {
-    int sep = lastSeparator(path);
-    return sep < 0 ? QString() : path.left(sep + 1);
+    return cutPath(path).folder;
 }
 
 QString GetFileNameOf(const QString& path)
@@ -79,12 +127,12 @@
         return path;
     if (!FileExists(path))
         return {};
-    return path.mid(lastSeparator(path) + 1);
+    return cutPath(path).name;
 }
 
 QString GetFileTitleOf(const QString& path)
 {
-    QString title = path.mid(lastSeparator(path) + 1);
+    QString title = cutPath(path).name;
     // "/a/b.tar.gz" gives "b"; ".profile" stays whole, since its first dot is at 0.
     int dot = title.indexOf(u'.');
     if (dot > 0)
@@ -94,20 +142,20 @@
 
 void EnumFiles(QStringList& out, const QString& searchPattern, bool foldersOnly, bool fullPaths, bool sort)
 {
-    QString folder, pattern;
-    splitPattern(searchPattern, &folder, &pattern);
-    QDir dir(folder);
+    const PathParts parts = splitPattern(searchPattern);
+    const QString prefix = parts.folder.endsWith(u'/') ? parts.folder : parts.folder + u'/';
+    QDir dir(parts.folder);
     QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     filters |= foldersOnly ? QDir::Dirs : (QDir::Dirs | QDir::Files);
     const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        if (!WildcardMatch::Matches(pattern, entry.fileName()))
+        if (!WildcardMatch::Matches(parts.name, entry.fileName()))
             continue;
         // The System filter also lets through entries such as pipes and devices, so the folder
         // test is made again on each entry.
         if (foldersOnly && !entry.isDir())
             continue;
-        out << (fullPaths ? (folder.endsWith(u'/') ? folder : folder + u'/') + entry.fileName() : entry.fileName());
+        out << (fullPaths ? prefix + entry.fileName() : entry.fileName());
     }
     // The whole list is sorted, including entries that were in it before the call.
     if (sort)
